When a command button is pressed while a drive is still being selected, the press is kept and the command runs once the selection has ended. The search for the exact bad sectors does not do this. If it is allowed at that moment, it starts in the middle of the selection and competes with it for the drive.

Outside a batch, please let an allowed press on this search wait for the selection too. If the search is no longer possible by then, tell the user why instead of silently dropping a press that was accepted. Presses of the other commands must behave as they do now.

run_command and find_exact_sectors are two entry points for presses, and they treat a running selection differently. run_command checks form1.selecting_drive, stores the name in form1.pending_command outside a batch, and returns. find_exact_sectors checks only form1.command_running and the reason from why_no_exact_search, then goes straight to lock_buttons. If the reason is empty while a drive is being selected, the search therefore begins inside the selection. Selecting a drive opens and identifies it, and the pinpoint step opens the selected drive itself, so the two probably get in each other's way.

The simplest remedy would be to return from find_exact_sectors while form1.selecting_drive is set. That removes the overlap, but it loses a press that the program has just accepted, whereas a press on READ at the same moment is kept. I prefer one rule for both, so I move the check from run_command into waits_for_selection, which both functions call. It returns false when no selection is running. Otherwise it returns true, and outside a batch it also stores the name. For ordinary commands this is the same condition, the same assignment and the same early return as before.

The search needs a name that form1.pending_command can hold, and I use kExactSearch for it. A row in the command table would be the wrong place, because the search is not an operation with a plan and a transfer, and run_command would call begin_results for it although it belongs to a run that has already ended. Reusing the existing field rather than adding a second flag means that the latest press wins, whichever kind it is. It also means that whatever clears the field today, such as a later drive press or Cancel, takes the search back as well.

Because kExactSearch names no row, it must not reach run_command, which dereferences the result of command_named without a check. run_pending_command is where the stored name is taken out, so it has to tell the two cases apart. It compares the name with kExactSearch, and passes any other non-empty name to run_command as it does now. The std::exchange above that stays as it is, so a kept search is also emptied before it starts and cannot start twice.

The reason has to be checked again when the selection is over. The press was accepted against the drive and serial number known at that moment, and the selection can end with another disk or with none answering. find_exact_sectors would then return without a word. run_kept_exact_search therefore asks why_no_exact_search first and passes a reason to tell_user, and it calls find_exact_sectors only when the reason is empty. I leave a direct call with a reason silent, since the function is documented to do nothing then.

Take a READ on drive 1 that had failed transfers, and suppose the user selects drive 1 again and presses the search while why_no_exact_search still returns an empty string. Under the present lines, command_running is false and the reason is empty, so lock_buttons runs at once, in mid-selection. Under the new lines, pending_command becomes "EXACT SECTORS" and the function returns. When run_pending_command takes that name after the selection, the search starts if the reason is still empty. If the serial number has changed by then, the user reads "The last command ran on another drive." instead.

One case stays as it is. In find_exact_sectors the reason is checked before the selection, so a press for which why_no_exact_search already gives a reason is still ignored and not stored. Storing it would contradict the documented behaviour of the function. In a batch, waits_for_selection drops the search, just as run_command drops a command there, because nobody is at a window to expect it later.

A test should set form1.selecting_drive with a searchable last run, call find_exact_sectors, and check that pending_command is set and that the drive was not read. It should then clear the flag, call run_pending_command and expect the search to have run exactly once. A second case should change the identified serial number in between and expect the reason to be told and no search. A third should press READ after the search and expect that only READ runs, which pins down that the two share one field.

@@ -6,7 +6,8 @@
  * (inside a volume lock and dismount for writing rows), End_Operation and the reports follow.
  * unlock_buttons then restores a batch's exit code and command-line mode and selects any drive
  * that was pressed meanwhile. find_exact_sectors runs the pinpoint step outside any frame and
- * keeps the finished run's end and exit code.
+ * keeps the finished run's end and exit code. A command or that search, pressed while a drive is
+ * being selected, waits in form1.pending_command until run_pending_command starts it.
  */
 #include "app/commands.h"
 
@@ -300,6 +301,29 @@
   select_drive_keeping_text();
 }
 
+/// What form1.pending_command holds for the search for the exact bad sectors. It names no row of the table, so it must
+/// not reach run_command.
+constexpr const char* kExactSearch = "EXACT SECTORS";
+
+/// True while a drive is being selected: what was pressed must not begin now. It is kept for run_pending_command, in
+/// place of an earlier press, but only outside a batch; in a batch it is dropped.
+bool waits_for_selection(std::string_view name) {
+  if (!form1.selecting_drive) return false;
+  if (!in_batch()) form1.pending_command = name;
+  return true;
+}
+
+/// The selection may have ended with another disk, or with none. The press was accepted, so the user is told why
+/// nothing comes of it.
+void run_kept_exact_search() {
+  const std::string reason = why_no_exact_search();
+  if (reason.empty()) {
+    find_exact_sectors();
+  } else {
+    tell_user(reason);
+  }
+}
+
 }  // namespace
 
 std::span<const Command> commands() {
@@ -315,12 +339,7 @@
 
 void run_command(std::string_view name) {
   if (form1.command_running) return;
-  // A command pressed while a drive is being selected is kept for run_pending_command, but only
-  // outside a batch; in a batch it is dropped.
-  if (form1.selecting_drive) {
-    if (!in_batch()) form1.pending_command = name;
-    return;
-  }
+  if (waits_for_selection(name)) return;
   const Command& command = *command_named(name);
   lock_buttons();
   begin_results(program_version(), command.unmeasured_name);
@@ -343,7 +362,12 @@
   // std::exchange empties the pending command before it runs, so a second call cannot start it
   // again.
   const std::string command = std::exchange(form1.pending_command, {});
-  if (!command.empty()) run_command(command);
+  if (command.empty()) return;
+  if (command == kExactSearch) {
+    run_kept_exact_search();
+  } else {
+    run_command(command);
+  }
 }
 
 // The reasons are checked in this order. With no last results, the first message comes whatever
@@ -365,6 +389,8 @@
 
 void find_exact_sectors() {
   if (form1.command_running || !why_no_exact_search().empty()) return;
+  // The search opens the selected drive itself, so it must not begin inside a selection.
+  if (waits_for_selection(kExactSearch)) return;
   lock_buttons();
   // Cancel ends this search; the run that it belongs to has ended before.
   const CommandEnd run_end = command_end;
